The update signature tests alter only a few spots of a genuine signature, so a regression in how the key id, the file signature, the global signature or the public key is compared could go unnoticed. Please cover a change to each single byte of those four parts. Also cover a file with a byte added, a signature made for another file, a trusted comment and global signature taken from another file's signature, and a signature text that stops before its last line. The carriage return test should check which comment is answered, not just acceptance. Existing checks must stay.

The table in AcceptsPrehashedOnlyAndRefusesEveryTamperedForm alters genuine signatures at a few chosen spots. In the lines I am concerned with, the signature line is altered twice: once by copying this key's id over another key's id, and once by writing 'D' into raw[1] of a legacy signature. Both are good cases, but they show only that those particular alterations are refused.

The declaration of verify_update_signature promises more than that. It says the function checks the key id, the file signature and the trusted comment's global signature, answers the trusted comment, and reports any failure as "signature". A check that compared only part of the key id, for example, could probably still pass the relabelling case, because there all eight id bytes are made equal. I have no sign that the program does this. The tests should simply notice if it ever does.

The most direct way to pin this down is to flip one bit of one byte at a time and expect a refusal for each position. The format makes this easy, because the decoded signature line has a fixed layout: two algorithm bytes, eight bytes of key id, then the 64-byte signature. The public key line has the same start, followed by a 32-byte key. The existing relabelling case already relies on the id standing in bytes 2 to 9.

I prefer loops for this over more table rows. The file signature line has 72 positions from byte 2 to byte 73, the global signature has 64 and the key line has 40, so writing them out by hand is not sensible. Picking one sample byte per field would be shorter, but it would leave partial comparisons undetected. The file is only a little over 5000 bytes long, so 176 extra checks should cost little.

Both existing byte-level cases repeat the same steps: decode line 1, change raw, encode it again and call set_line. The loops would need the same steps on line 1 and on line 3, so I put them into one helper, edit_bytes, built on edit and set_line. A second small helper, bytes_of, reads a line's bytes without changing them. The two table cases then state only what they change. The offsets 2 and 10 get the names kKeyIdAt and kPayloadAt, and the explanation of the layout moves next to them.

The public key is also a text file encoded once more in base64, so edit works on it unchanged. Its comment and its parameter name speak only of a signature, however, and that becomes misleading once a key passes through it. I widen both, and I adjust the opening comment of the file for the same reason.

As an example, take byte 10 of the signature line, the first byte of the file signature. Under the present lines, no loop visits that position on its own. Under the new lines it is XORed with 0x01, the text is encoded again, and the check must fail with the error "signature". A failure message then reads "file signature line, byte 10", which matters because the error text is the same for every cause.

The two loops over line 1 start at kKeyIdAt and leave out the two algorithm bytes. The contract shown in the header speaks of the key id, the signatures and the comment, but it does not say how an unknown algorithm label is treated. The label already has its own case, the legacy signature marked as prehashed, and I keep that case with the same effect. I would rather not assert a detail that I would have to assume.

Before the loops run, the test asserts the three line sizes: kPayloadAt + 64, 64 and kPayloadAt + 32. Without those assertions, a shorter line would let raw[at] run past the end of the vector, and a longer one would leave bytes untested. With them, a surprise in the format stops the test with a clear message before any byte is changed.

Flipping bytes does not cover parts that are genuine but belong to something else. The changed trusted comment case edits the text and leaves the global signature alone, so the two no longer fit each other. A check that verified the comment without tying it to the file signature would still refuse that case. I therefore sign a second file with the same key and a different comment, and move both its comment line and its global signature line into the first signature. The file signature still matches the file there, so the refusal has to come from the tie between the two signatures.

The second file must have different content, and this is easy to get wrong. Ed25519 signatures are normally deterministic, so signing the same content again with another comment would probably give the same file signature, and the moved pair would then be entirely valid. Writing file_ + "second" avoids that. The same second signature also serves, unaltered, as the case of a genuine signature that belongs to another file.

Two smaller gaps belong to the same subject. The table has a truncated file but no lengthened one, so I add a file with one more 'x', which continues the filler. For the signature text itself, I cut it before line 1, line 2 and line 3 in turn. The last of these keeps the file signature and the trusted comment and lacks only the global signature, so it is the one most worth having.

The carriage return test currently asks only whether the result is ok. If the answer were the comment with "\r" still attached, that test would pass. I sign with the comment "timestamp:1700000000\tfile:package.run" and compare the answer with exactly that string. The global signature is made over the comment without a carriage return, so an accepted signature should answer the comment in that form. I rely here on the header's promise that the trusted comment is what gets answered.

The refusals in the two new tests share a fixture function, expect_refused, which checks the unchanged file against a given signature and key. It uses ASSERT_FALSE before it reads error(), because reading the error of a successful Result would throw from std::get. That assertion leaves only the helper, so a loop goes on and reports every position that fails. The table keeps its own loop, since its rows also vary the file and include an accepted one, and none of its rows is dropped.

@@ -1,9 +1,10 @@
 /*
  * Makes two signing keys and a file in a temporary folder, signs the file, and checks which
- * signatures verify_update_signature accepts. Genuine signatures are also altered by decoding the
- * outer base64, changing one line of the text and encoding it again, so that each refusal has a
- * single cause. Signing reads the file on disk while checking gets its bytes from memory, so both
- * must hold the same content. A last test compares the built-in key with the configured one.
+ * signatures verify_update_signature accepts. Genuine signatures and the public key are also
+ * altered by decoding the outer base64, changing one part of the text and encoding it again, so
+ * that a refusal points to that part. Signing reads the file on disk while checking gets its bytes
+ * from memory, so both must hold the same content. A last test compares the built-in key with the
+ * configured one.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 
 using namespace update::testing;
 
-// Edits the signature file's text (not its base64) and encodes it again.
-std::string edit(const std::string& signature, const std::function<void(std::string&)>& change) {
-  auto text = decode_base64(signature);
+// Edits the text of a signature file or public key file (not its base64) and encodes it again.
+std::string edit(const std::string& encoded, const std::function<void(std::string&)>& change) {
+  auto text = decode_base64(encoded);
   change(text);
   return encode_base64(text);
 }
@@ -40,12 +41,33 @@
   text.replace(at, text.find('\n', at) - at, line);
 }
 
+// Line 1 of a signature file and of a public key file holds two algorithm bytes, the key id in
+// bytes 2 to 9, and then the file signature (64 bytes) or the key (32 bytes).
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kPayloadAt = 10;
+
+// The bytes that line `n` of an encoded file holds in base64, and editing them.
+Bytes bytes_of(const std::string& encoded, int n) { return *base64_decode(line_of(decode_base64(encoded), n)); }
+std::string edit_bytes(const std::string& encoded, int n, const std::function<void(Bytes&)>& change) {
+  return edit(encoded, [&](std::string& t) {
+    auto raw = *base64_decode(line_of(t, n));
+    change(raw);
+    set_line(t, n, base64_encode(raw));
+  });
+}
+
 class UpdateSignature : public ::testing::Test {
  protected:
   void SetUp() override {
     key_ = make_signing_key(dir_.path(), "publisher");
     other_ = make_signing_key(dir_.path(), "other");
     write_file(file_path_, file_);
+  }
+  // The unchanged file must be refused with this signature and key; `what` names the case.
+  void expect_refused(const std::string& signature, const std::string& key, const std::string& what) {
+    auto status = verify_update_signature(Bytes(file_.begin(), file_.end()), signature, key);
+    ASSERT_FALSE(status.ok()) << what;
+    EXPECT_EQ(status.error(), "signature") << what;
   }
   // Must stay declared before file_path_, whose initialiser calls dir_.path(); members are
   // initialised in declaration order.
@@ -64,6 +86,12 @@
   changed_byte[100] ^= 0x01;
   const auto prehashed = sign(key_, file_path_);
   const auto legacy = sign(key_, file_path_, true);
+  Bytes longer = bytes;
+  longer.push_back('x');
+  // Another file signed with the same key. Its content must differ, or its file signature would not.
+  const auto second_path = dir_.path() / "second.run";
+  write_file(second_path, file_ + "second");
+  const auto second = sign(key_, second_path, false, "timestamp:1800000000\tfile:second.run");
   // The prefix is 19 characters long. Checking it first shows that the decoded signature is the
   // multi-line text which the edits below rely on.
   ASSERT_EQ(decode_base64(prehashed).substr(0, 19), "untrusted comment: ");
@@ -83,37 +111,44 @@
       {"legacy, although genuine", bytes, legacy, key_.public_key, false},
       {"signed with another key", bytes, sign(other_, file_path_), key_.public_key, false},
       {"another key's signature relabelled with this key's id", bytes,
-       edit(sign(other_, file_path_),
-            [this](std::string& t) {
-              auto ours = *base64_decode(line_of(decode_base64(key_.public_key), 1));
-              auto raw = *base64_decode(line_of(t, 1));
-              // Bytes 2 to 9 hold the key id, after the two algorithm bytes. With the ids equal,
-              // the refusal has to come from the signature check itself, not from an id mismatch.
-              std::copy(ours.begin() + 2, ours.begin() + 10, raw.begin() + 2);
-              set_line(t, 1, base64_encode(raw));
-            }),
+       edit_bytes(sign(other_, file_path_), 1,
+                  [this](Bytes& raw) {
+                    const auto ours = bytes_of(key_.public_key, 1);
+                    // With the ids equal, the refusal has to come from the signature check itself,
+                    // not from an id mismatch.
+                    std::copy(ours.begin() + kKeyIdAt, ours.begin() + kPayloadAt, raw.begin() + kKeyIdAt);
+                  }),
        key_.public_key, false},
       {"checked against another key", bytes, prehashed, other_.public_key, false},
       {"a changed byte, prehashed", changed_byte, prehashed, key_.public_key, false},
       {"a changed byte, legacy", changed_byte, legacy, key_.public_key, false},
       {"a truncated file", Bytes(bytes.begin(), bytes.end() - 1), prehashed, key_.public_key, false},
+      {"a file with a byte added", longer, prehashed, key_.public_key, false},
+      {"another file's signature", bytes, second, key_.public_key, false},
       {"a changed trusted comment", bytes,
        edit(prehashed, [](std::string& t) { t.replace(t.find("timestamp:1700000000"), 20, "timestamp:1800000000"); }),
        key_.public_key, false},
       {"a legacy signature marked prehashed", bytes,
-       edit(legacy,
-            [](std::string& t) {
-              auto raw = *base64_decode(line_of(t, 1));
-              // The algorithm bytes are "Ed" for legacy and "ED" for prehashed, so this changes
-              // only the label; the signature still covers the unhashed file.
-              raw[1] = 'D';
-              set_line(t, 1, base64_encode(raw));
-            }),
+       edit_bytes(legacy, 1,
+                  [](Bytes& raw) {
+                    // The algorithm bytes are "Ed" for legacy and "ED" for prehashed, so this changes
+                    // only the label; the signature still covers the unhashed file.
+                    raw[1] = 'D';
+                  }),
        key_.public_key, false},
       {"not base64", bytes, "not base64 at all!", key_.public_key, false},
       {"base64 of something else", bytes, encode_base64("hello"), key_.public_key, false},
       {"no trusted comment line", bytes,
        edit(prehashed, [](std::string& t) { t.replace(t.find("trusted comment: ", 5), 17, "comment: "); }),
+       key_.public_key, false},
+      {"the trusted comment and global signature of another file's signature", bytes,
+       edit(prehashed,
+            [&second](std::string& t) {
+              // The two lines fit each other, but the global signature covers the other file's signature.
+              const auto donor = decode_base64(second);
+              set_line(t, 2, line_of(donor, 2));
+              set_line(t, 3, line_of(donor, 3));
+            }),
        key_.public_key, false},
       {"empty signature", bytes, "", key_.public_key, false},
       {"no key built in", bytes, prehashed, "", false},
@@ -132,13 +167,45 @@
   }
 }
 
+TEST_F(UpdateSignature, RefusesAnyChangedByteOfIdSignaturesAndKey) {
+  const auto signature = sign(key_, file_path_);
+  // With these sizes the loops reach the last byte of each line and do not run past it.
+  ASSERT_EQ(bytes_of(signature, 1).size(), kPayloadAt + 64);
+  ASSERT_EQ(bytes_of(signature, 3).size(), std::size_t{64});
+  ASSERT_EQ(bytes_of(key_.public_key, 1).size(), kPayloadAt + 32);
+  for (std::size_t at = kKeyIdAt; at < kPayloadAt + 64; ++at) {
+    expect_refused(edit_bytes(signature, 1, [at](Bytes& raw) { raw[at] ^= 0x01; }), key_.public_key,
+                   "file signature line, byte " + std::to_string(at));
+  }
+  for (std::size_t at = 0; at < 64; ++at) {
+    expect_refused(edit_bytes(signature, 3, [at](Bytes& raw) { raw[at] ^= 0x01; }), key_.public_key,
+                   "global signature line, byte " + std::to_string(at));
+  }
+  for (std::size_t at = kKeyIdAt; at < kPayloadAt + 32; ++at) {
+    expect_refused(signature, edit_bytes(key_.public_key, 1, [at](Bytes& raw) { raw[at] ^= 0x01; }),
+                   "public key line, byte " + std::to_string(at));
+  }
+}
+
+TEST_F(UpdateSignature, RefusesATextThatStopsBeforeItsLastLine) {
+  const auto signature = sign(key_, file_path_);
+  for (int lines = 1; lines < 4; ++lines) {
+    // Line `lines` is the first one to go, since lines count from 0.
+    const auto cut = edit(signature, [lines](std::string& t) { t.erase(t.find(line_of(t, lines))); });
+    expect_refused(cut, key_.public_key, "lines kept: " + std::to_string(lines));
+  }
+}
+
 TEST_F(UpdateSignature, AcceptsCarriageReturnLineEnds) {
-  auto signature = edit(sign(key_, file_path_), [](std::string& t) {
+  const std::string comment = "timestamp:1700000000\tfile:package.run";
+  auto signature = edit(sign(key_, file_path_, false, comment), [](std::string& t) {
     // After the insert the line feed sits at `at` + 1. Stepping by 2 passes both characters; a
     // step of 1 would find the same line feed forever.
     for (std::size_t at = 0; (at = t.find('\n', at)) != std::string::npos; at += 2) t.insert(at, "\r");
   });
-  EXPECT_TRUE(verify_update_signature(Bytes(file_.begin(), file_.end()), signature, key_.public_key).ok());
+  auto status = verify_update_signature(Bytes(file_.begin(), file_.end()), signature, key_.public_key);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, comment);  // without the carriage return that ends its line
 }
 
 TEST(UpdateBuildKey, IsTheConfiguredValue) {
